The tool describes itself as a developer tool for end-to-end tests and benchmarks, but it loads the log once and reports no time. Anyone benchmarking has to time the whole process, which also covers start-up and reading the pattern files and the log.

Add a `--repeat N` option that loads the same log N times in one run. After the record and page counts, it should print the number of loads, then the first, fastest, median and slowest load time in milliseconds. N must be a whole number of at least 1; anything else is a usage error. Without the option, the output stays as it is.

The header comment promises a tool for benchmarks, but the code does nothing to support them. `main` makes one `TLogPager`, calls `LoadLog` once and prints the records and pages. No clock is read anywhere on that path. Passing `--repeat 5` today falls through the option chain to the final `else`, so it ends in the usage error "unknown option --repeat".

Timing the process from outside is a poor substitute. It includes process start-up, two `LoadPatternFile` calls and the `ReadFileBytes` call, which currently sits inside the argument list of `LoadLog`. For a short log those costs can easily hide a change in the parser or the renderer. A single sample also says nothing about how much the time varies.

The measurement therefore belongs around the load itself. I read the log file into a string once, before any load, and time only the making of the pager and its `LoadLog` call. The pager's construction stays inside the timed part because the viewer makes one pager for each load, so its cost is part of what a user waits for. Writing the page files is included for the same reason: `LoadLog` writes them, and the user sees nothing before that.

What is shared between loads matters more than the clock. I keep one `TSsParser` for the whole run and make a new `TLogPager` each time. That matches the program: the tokenizer belongs to the window, while a pager lasts for one load, and what its renderer remembers of the surface cache ends with it. Reusing one pager would let later loads profit from those remembered lookups and would measure something the viewer never does. Making a new parser each time would err in the other direction, since it would probably repeat the preparation of the patterns.

That choice means the first load can be slower than the others. The parser probably prepares its patterns on first use, and the file system may be cold. I considered a separate option for untimed warm-up loads, but printing the first time on its own line gives the same information without another setting. The fastest and median values then describe the steady state, and the slowest value shows the spread.

Each load also gets its own `TComponent` as the owner of the records. If one owner served all the loads, the records of every load would pile up until the end of the run, and memory use would grow with N. With an owner local to `LoadOnce`, they are freed as the function returns. The elapsed time is stored before that, so freeing the records is not counted. I declare the pager before the owner, as the present code does, so they are still destroyed in the same order.

I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run and could even yield a negative duration. The duration is converted to a `double` in milliseconds and printed with three decimals, which is fine enough for small logs.

The statistics need a little care. `PrintTimes` has to take the first value before it sorts, because sorting loses the order of the loads. With an odd number of loads the median is the middle value, and with an even number it is the mean of the two middle values. Suppose four loads take 40, 12, 10 and 14 ms. The sorted times are 10, 12, 14 and 40, so the output gives first 40.000, fastest 10.000, median 13.000 and slowest 40.000. With one load all four figures are equal.

The times should appear whenever the option is given, including `--repeat 1`, since a single timing without start-up costs is already useful. A plain string defaulting to "1" could not tell that case from the option being absent. An empty string as the marker would let `--repeat ""` pass as if nothing had been asked. A `std::optional<std::string>` separates the cases cleanly: its value, or "1" when there is none, goes to the number check, and its presence decides whether the times are printed.

The rule for N is the one `--page-size` already has: the text must parse with `TryStrToInt` and be at least 1. I move that rule into a small helper, `ParseCount`, and use it for both options rather than writing the condition twice. `--page-size 0` still produces the same message as now, because the helper turns 0 into an empty optional. `--repeat 0` and `--repeat two` give "--repeat must be a whole number of at least 1" and exit with 2, like the other usage errors. `TryStrToInt` also takes hexadecimal text, so `--repeat $10` means 16 loads, just as it already means 16 messages for the page size.

A text that is not a log needs no repetition. The log text is the same in every pass, so I leave the loop as soon as a summary says it was not loaded. The existing check then prints the "not a log" line and returns 0, and no times are printed, because there was no real load to measure.

An `Exception` in any load still reaches the existing handler, which prints its message and returns 1. The counts and times are printed only after the loop, so a run that fails on its third load does not print figures for the first two that could be mistaken for a complete result. Reading the log now happens before the first pager is made rather than after. A missing pattern file is still reported ahead of a missing log, because the patterns are loaded first.

Repeated loads write to the same base path, so each one replaces the pages of the one before. The directory should end up as a single load would leave it, and the printed counts come from the last load. That is also the simplest guard against state leaking through the shared parser: the pages after `--repeat 3` should be byte for byte those of a run without the option.

Tests should pin that comparison, and also that a run without `--repeat` prints exactly the `records` and `pages` lines. With `--repeat 1` and `--repeat 4`, a test should expect those two lines followed by `loads`, `first`, `fastest`, `median` and `slowest`, with the right load count and with fastest no greater than median and median no greater than slowest. It should not check actual durations. The invalid values and the file that is not a log complete the set. The usage text and the comments that describe a single load also need updating.

@@ -1,10 +1,17 @@
 // render-log: runs the log-to-pages pipeline on a log file, as the viewer
 // does when it loads "log.txt", and writes the page files into a directory.
 // It needs no window: it makes the pager the window makes for a load.
-// A developer tool for end-to-end tests and benchmarks.
+// A developer tool for end-to-end tests and benchmarks: with --repeat it
+// loads the log several times and prints how long the loads took.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editions/Edition.h"
 #include "platform/Classes.h"
@@ -20,8 +27,9 @@
 namespace {
 
 // Turns the command-line options into render and page settings, loads the tag and meta patterns
-// into a parser, and builds a pager from that parser and the chosen edition. The pager is then
-// given the log file's bytes and writes its page files from the output directory plus "long".
+// into a parser, and reads the log file. Each load then builds a pager from that parser and the
+// chosen edition, gives it the log file's bytes and writes its page files from the output
+// directory plus "long". There is one load unless --repeat asks for more.
 // Options come as "--name value" pairs, and any other argument is the single log file. Usage
 // errors exit with 2, an Exception during loading exits with 1, and a file that is not a log exits
 // with 0.
@@ -36,7 +44,8 @@
     "  --cache-dir DIR       surface cache directory (default DIR/cache/)\n"
     "  --date-format PIC     short date picture (default yyyy/MM/dd)\n"
     "  --time-format PIC     long time picture (default H:mm:ss)\n"
-    "  --am TEXT, --pm TEXT  time designators (default AM, PM)\n";
+    "  --am TEXT, --pm TEXT  time designators (default AM, PM)\n"
+    "  --repeat N            load the log N times and print the load times\n";
 
 // Prints the problem and then the whole usage text to stderr. Every usage error shares exit code
 // 2.
@@ -45,6 +54,14 @@
   return 2;
 }
 
+// The text as a whole number of at least 1, or nothing. Rejects text that TryStrToInt cannot
+// parse, and also zero or negative counts.
+std::optional<std::int32_t> ParseCount(const std::string& text) {
+  auto count = TryStrToInt(text);
+  if (count && *count < 1) count.reset();
+  return count;
+}
+
 // Adds the platform separator unless the path already ends in '/' or '\\'. For example, "out"
 // becomes "out" plus the separator, "out/" is unchanged, and an empty string stays empty.
 std::string WithSeparator(std::string dir) {
@@ -52,11 +69,47 @@
   return dir;
 }
 
+// What one load found in the log, and how long it took.
+struct TTimedLoad {
+  TLogLoadSummary Summary;
+  double Milliseconds = 0;
+};
+
+// Loads the log text with a pager of its own, as the window does for each load. The time covers
+// making the pager and all of LoadLog, the writing of the pages included, but not the freeing of
+// the records.
+TTimedLoad LoadOnce(TSsParser& parser, const TEdition& edition, const TRenderSettings& render,
+                    const TPageSettings& page, const std::string& base_path, const std::string& log_text) {
+  using Clock = std::chrono::steady_clock;
+  TTimedLoad load;
+  const Clock::time_point start = Clock::now();
+  TLogPager pager(parser, edition, nullptr, render, page, base_path);
+  TComponent records(nullptr);
+  load.Summary = pager.LoadLog(log_text, &records);
+  load.Milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return load;
+}
+
+// Prints the load times, given in the order of the loads; there is at least one. The first has a
+// line of its own because it may pay for work that the later loads find done.
+void PrintTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of loads has two middle times; the median is their mean.
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("loads: %d\n", static_cast<int>(times.size()));
+  std::printf("first: %.3f ms\nfastest: %.3f ms\n", first, times.front());
+  std::printf("median: %.3f ms\nslowest: %.3f ms\n", median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, log_file, tagpat, metapat, cache_dir;
   std::string page_size = "100", mode = "emulation", edition = "ie";
+  // Holds a value only when --repeat is given; only then are the load times printed.
+  std::optional<std::string> repeat;
   TFormatSettings formats;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -95,13 +148,16 @@
       formats.TimeAMString = v;
     else if (arg == "--pm")
       formats.TimePMString = v;
+    else if (arg == "--repeat")
+      repeat = v;
     else
       return Usage(("unknown option " + arg).c_str());
   }
   if (out_dir.empty() || log_file.empty()) return Usage("--out and a log file are required");
-  auto pages = TryStrToInt(page_size);
-  // Rejects text that TryStrToInt cannot parse, and also zero or negative counts.
-  if (!pages || *pages < 1) return Usage("--page-size must be a whole number of at least 1");
+  auto pages = ParseCount(page_size);
+  if (!pages) return Usage("--page-size must be a whole number of at least 1");
+  auto loads = ParseCount(repeat.value_or("1"));
+  if (!loads) return Usage("--repeat must be a whole number of at least 1");
   if (mode != "emulation" && mode != "left") return Usage("--mode must be emulation or left");
   if (edition != "ie" && edition != "mozilla") return Usage("--edition must be ie or mozilla");
 
@@ -121,16 +177,25 @@
     TSsParser parser;
     parser.TagPattern = LoadPatternFile(tagpat.empty() ? out_dir + "tagpat.txt" : tagpat);
     parser.MetaPattern = LoadPatternFile(metapat.empty() ? out_dir + "metapat.txt" : metapat);
-    TLogPager pager(parser, edition == "ie" ? InternetExplorerEdition() : MozillaEdition(), nullptr, render,
-                    page, out_dir + "long");
-    TComponent records(nullptr);
-    TLogLoadSummary summary = pager.LoadLog(ReadFileBytes(log_file), &records);
+    const TEdition& link_forms = edition == "ie" ? InternetExplorerEdition() : MozillaEdition();
+    // Read once, before the loads, so that no load's time includes it.
+    const std::string log_text = ReadFileBytes(log_file);
+    TLogLoadSummary summary;
+    std::vector<double> times;
+    // The loads share the parser, as the window's loads do. Each replaces the pages of the last.
+    for (int i = 0; i < *loads; ++i) {
+      const TTimedLoad load = LoadOnce(parser, link_forms, render, page, out_dir + "long", log_text);
+      summary = load.Summary;
+      times.push_back(load.Milliseconds);
+      if (!summary.Loaded) break;
+    }
     // A file that is not recognised as a log is not an error, so the program exits with 0.
     if (!summary.Loaded) {
       std::printf("not a log (its first line is not \"Result: OK\"); nothing written\n");
       return 0;
     }
     std::printf("records: %d\npages: %d\n", summary.Records, summary.Pages);
+    if (repeat) PrintTimes(times);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
